The ident query tests in the configuration reader's test file pass a count into each query, but many of them compare only the slots and never look at the count. A slot that reads "," can mean a blank value, an empty line or no match, and only the count tells these apart, so a wrong count can go unnoticed. Please make each of these query checks cover the slots and the reported count together, including queries that find nothing and values cut to a narrow slot. A failing check should show both in readable form. No existing check may be dropped or loosened.

The helper query fills a vector with '#', sets the caller's found to -7, calls UTIDENTS and returns the trimmed slots. The count travels back separately, through an int reference. A test therefore has to declare found, pass it, compare the returned vector, and then remember a second EXPECT_EQ for the count. Nothing forces that second check, and in many places it is missing.

The -7 is meant to expose a count that UTIDENTS never writes, and the comment in the helper says that such a count shows up as a failure. That is only true where a test goes on to check found. Seventeen queries pass found and neither compare nor use the value they get back, so for them the mark has no effect. The Korva setting test, the local file test, the long name test, the tab test and the reread test have no count check at all.

This matters because the slots alone are ambiguous. UTIDENTS puts "," into every slot that is still blank at the end, so "," may stand for a blank value, a line without a first word or no match. The tail queries already show this. BARE and INSTALLATION both give a single slot holding ",", but found is 1 for BARE, whose tail is blank, and 0 for INSTALLATION, which has no colon.

Take the reread test. After the second read, the query for OLD with one slot must give "," and a count of 0. Under the present lines only the "," is compared, so a count of 1, or the untouched -7, would pass. With the count as part of the comparison, the expected result is "," together with 0, and either wrong count fails.

The narrow slot case is similar. INSTALLATION with three slots of width 3 gives "Acm", "Osl" and ",", and the count is not looked at today. The contract of UTIDENTS says that a GET reports the number of the last non-blank slot, so the count must be 2. Cutting a value to its slot does not change how many slots hold one, and that is worth pinning down.

The smallest remedy would be an extra EXPECT_EQ(found, ...) after each of the seventeen queries. I decide against it, because it leaves the cause in place: the next query somebody writes can omit the line again, and the compiler will not object. It would also spread each result over two statements and two separate failure messages.

Instead I let query return slots and count as one value, a small struct named Answer with a defaulted operator==. An expected result then cannot be written without thinking about a count, and one EXPECT_EQ compares both. The headers already use std::span and std::source_location, so the program is built as C++20 and the defaulted comparison is available.

GoogleTest does not know how to print such a struct in a useful way, which would make failures worse than today, when a vector of strings is printed readably. A PrintTo overload beside the struct solves this. It hands the slots to ::testing::PrintToString and then writes the count. Since it takes a std::ostream pointer, I include <ostream> directly. The anonymous namespace is no obstacle, because GoogleTest finds the overload through argument-dependent lookup.

The change of signature has one trap. The parameter after slots is now width, a std::size_t with a default of 20. A call left in the old form, with found in fourth place, would still compile wherever no width follows it, and would take the count variable as the slot width. So I convert all the calls at once and remove each local found that served them, which makes any forgotten call a compile error. Calls that pass 70, 80 or 3 as the width simply move it up one position.

The include test needs more thought, because it uses found to resize the list before comparing. If the count were ever -7, the cast to std::size_t would give an enormous size and the resize would throw, rather than report a clear mismatch. I turn this round: the eight expected words are listed and padded with "," to the 20 slots offered, and the result is compared with a count of 8. This keeps the check of number and order, and it additionally checks that the twelve unused slots hold ",", which the resize used to throw away.

The other counts follow from the documented rules and the files the tests write. A key that is not there gives 0, as the query for INSTALL already shows. HOST asked with GET gives 0, because its line has a colon where a blank would have to be. The lower-case installation gives 0, because matching is case-sensitive. GET-TAIL for GAP gives 1, since a tail is found. HOSTS in the tab test has two values in three slots, so its count is 2.

Where the count makes a stronger statement cheap, I add a query. In the continuation test, NEXT must give "z" with a count of 1, which shows that the key ending the continuation has its own value. In the local file and reread tests, IDENTS with an empty key and two slots must report exactly one line, so nothing else is left in the table. In the line limit test, IDENTS with the prefix L200 must find L200 and L2000 and report 2, because L2001 is not stored.

The comments that describe the old arrangement have to move with it. The remark in the include test about cutting the list to the count becomes false and is replaced. The trailing remark that explains the count of 3 as WIDE, the empty line and the one-character line goes into the comment above its query, since the separate count check disappears. The comment on the '#' fill and the -7 stays, and it is now true for every query made through the helper.

No program code is involved, and the expectations describe what UTIDENTS already promises. The slot comparisons keep their values, and every count that is checked today is still checked with the same number, now inside the combined comparison. What changes for a maintainer is the form of a query check, and the fact that a wrong count fails in the query where it occurs, with slots and count in the same message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,34 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
-// The query's slots (each `width` wide) without trailing blanks.
-std::vector<std::string> query(std::string_view op, std::string_view key, int slots, int& found,
-                               std::size_t width = 20) {
+// What a query gives back: its slots without trailing blanks, and the count it reports. Both are
+// compared at once, because a slot holding "," may be a blank value or no value at all, and only
+// the count tells which.
+struct Answer {
+  std::vector<std::string> slots;
+  int found;
+  bool operator==(const Answer&) const = default;
+};
+
+// GoogleTest calls this to show a failed comparison as readable slots and count.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << ::testing::PrintToString(answer.slots) << " found " << answer.found;
+}
+
+// Runs one query on the given number of slots, each `width` wide.
+Answer query(std::string_view op, std::string_view key, int slots, std::size_t width = 20) {
   // The '#' fill and the found value of -7 are marks that no test expects, so a slot or count the
   // query leaves unwritten shows up as a failure. A slot without a value comes back as ",", which
   // is why the expected lists are padded with commas.
-  std::vector<std::string> values(static_cast<std::size_t>(slots), std::string(width, '#'));
-  found = -7;
-  UTIDENTS(op, key, values, found);
-  for (std::string& v : values) {
+  Answer answer{std::vector<std::string>(static_cast<std::size_t>(slots), std::string(width, '#')), -7};
+  UTIDENTS(op, key, answer.slots, answer.found);
+  for (std::string& v : answer.slots) {
     // The query must fill the slots in place and keep their width; this is checked before trimming
     // hides it.
     EXPECT_EQ(v.size(), width);
     v = std::string(trimBlanks(v));
   }
-  return values;
+  return answer;
 }
 
 // A line as the message store keeps it: cut to its record width.
@@ -236,10 +249,8 @@
   // The local file's failure is not recorded.
   EXPECT_EQ(storedAttempts(), (std::vector<std::string>{" Configuration file failed: " + fixed,
                                                         " Configuration file failed: " + fixed}));
-  int found = 0;
   // A failed read leaves nothing to find, so both slots hold "," and the count is 0.
-  EXPECT_EQ(query("GET", "INSTALLATION", 2, found), (std::vector<std::string>{",", ","}));
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(query("GET", "INSTALLATION", 2), (Answer{{",", ","}, 0}));
 }
 
 TEST_F(ConfigFileTest, KorvaIniSettingIsUsedWhenLorantisHasNone) {
@@ -252,8 +263,7 @@
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(storedAttempts(),
             std::vector<std::string>{recorded(" Configuration file opened: " + file.string())});
-  int found = 0;
-  EXPECT_EQ(query("GET", "INSTALLATION", 1, found), std::vector<std::string>{"Korva"});
+  EXPECT_EQ(query("GET", "INSTALLATION", 1), (Answer{{"Korva"}, 1}));
 }
 
 TEST_F(ConfigFileTest, AMissingIniSettingFileGivesTheNegatedIoStatus) {
@@ -294,8 +304,9 @@
   // The installation file kvrcnfg is missing, which decides the status, but the line already taken
   // from lconfig.cfg remains open to queries.
   EXPECT_LT(read(), 0);
-  int found = 0;
-  EXPECT_EQ(query("GET", "LOCAL", 1, found), std::vector<std::string>{"one"});
+  EXPECT_EQ(query("GET", "LOCAL", 1), (Answer{{"one"}, 1}));
+  // The local line is the only one in the table.
+  EXPECT_EQ(query("IDENTS", "", 2), (Answer{{"LOCAL", ","}, 1}));
   EXPECT_EQ(storedAttempts().size(), 3U);  // opened local, failed twice
 }
 
@@ -310,15 +321,12 @@
                     "", "Q"});
   useConfigFile(file);
   ASSERT_EQ(read(), 0);
-  int found = 0;
   // The two empty lines are counted but have no first word, so their slots look the same as unused
-  // ones; only the count of 3 tells them apart.
-  EXPECT_EQ(query("IDENTS", "", 10, found),
-            (std::vector<std::string>{"WIDE", ",", ",", ",", ",", ",", ",", ",", ",", ","}));
-  EXPECT_EQ(found, 3);  // WIDE, the empty line, the one-character line
+  // ones; only the count of 3 tells them apart: WIDE, the empty line, the one-character line.
+  EXPECT_EQ(query("IDENTS", "", 10), (Answer{{"WIDE", ",", ",", ",", ",", ",", ",", ",", ",", ","}, 3}));
   // The slot is 80 wide so that any shortening comes from the stored line and not from the slot.
-  EXPECT_EQ(query("GET", "WIDE", 1, found, 80), std::vector<std::string>{std::string(65, 'w')});
-  EXPECT_EQ(query("GET", "COMMENT", 1, found), std::vector<std::string>{","});
+  EXPECT_EQ(query("GET", "WIDE", 1, 80), (Answer{{std::string(65, 'w')}, 1}));
+  EXPECT_EQ(query("GET", "COMMENT", 1), (Answer{{","}, 0}));
 }
 
 TEST_F(ConfigFileTest, ContinuationLinesAddValues) {
@@ -330,19 +338,15 @@
                     cfg(" "), cfg(" f"), cfg("NEXT z")});
   useConfigFile(file);
   ASSERT_EQ(read(), 0);
-  int found = 0;
-  std::vector<std::string> expected(40, ",");
-  expected[0] = "Acme";
-  expected[1] = "Oslo";
-  EXPECT_EQ(query("GET", "INSTALLATION", 40, found), expected);
-  EXPECT_EQ(found, 2);
-  EXPECT_EQ(query("GET", "LOCAL-ADDRESSES", 8, found),
-            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", ",", ","}));
-  EXPECT_EQ(found, 6);
+  std::vector<std::string> expected{"Acme", "Oslo"};
+  expected.resize(40, ",");
+  EXPECT_EQ(query("GET", "INSTALLATION", 40), (Answer{expected, 2}));
+  EXPECT_EQ(query("GET", "LOCAL-ADDRESSES", 8), (Answer{{"a", "b", "c", "d", "e", "f", ",", ","}, 6}));
   // The count is limited by the slots offered: of the six values, four are returned and found is
   // 4, not 6.
-  EXPECT_EQ(query("GET", "LOCAL-ADDRESSES", 4, found), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(found, 4);
+  EXPECT_EQ(query("GET", "LOCAL-ADDRESSES", 4), (Answer{{"a", "b", "c", "d"}, 4}));
+  // The key that ends the continuation has a value of its own.
+  EXPECT_EQ(query("GET", "NEXT", 2), (Answer{{"z", ","}, 1}));
 }
 
 TEST_F(ConfigFileTest, QueriesMatchWholeKeysTailsAndPrefixes) {
@@ -351,32 +355,24 @@
                     cfg("BARE:"), cfg("INSTALL-DIR /opt"), cfg("Installation lower")});
   useConfigFile(file);
   ASSERT_EQ(read(), 0);
-  int found = 0;
   // GET needs the whole key, so INSTALL does not match INSTALLATION or INSTALL-DIR; IDENTS below
   // takes the same text as a prefix and finds both.
-  EXPECT_EQ(query("GET", "INSTALL", 2, found), (std::vector<std::string>{",", ","}));
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(query("IDENTS", "INSTALL", 5, found),
-            (std::vector<std::string>{"INSTALLATION", "INSTALL-DIR", ",", ",", ","}));
-  EXPECT_EQ(found, 2);
-  EXPECT_EQ(query("IDENTS", "INSTALL", 1, found), std::vector<std::string>{"INSTALLATION"});
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(query("GET", "INSTALL", 2), (Answer{{",", ","}, 0}));
+  EXPECT_EQ(query("IDENTS", "INSTALL", 5), (Answer{{"INSTALLATION", "INSTALL-DIR", ",", ",", ","}, 2}));
+  EXPECT_EQ(query("IDENTS", "INSTALL", 1), (Answer{{"INSTALLATION"}, 1}));
   // When text follows the colon directly, only that word is the tail, so "beta" is left out. When
   // a blank follows, as after "GAP:", the rest of the line is returned with its leading blank.
-  EXPECT_EQ(query("GET-TAIL", "HOST", 2, found), (std::vector<std::string>{"alpha", ","}));
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(query("GET-TAIL", "GAP", 1, found, 70), std::vector<std::string>{" rest of line"});
-  EXPECT_EQ(query("GET-TAIL", "BARE", 1, found), std::vector<std::string>{","});  // blank tail
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(query("GET-TAIL", "HOST", 2), (Answer{{"alpha", ","}, 1}));
+  EXPECT_EQ(query("GET-TAIL", "GAP", 1, 70), (Answer{{" rest of line"}, 1}));
+  EXPECT_EQ(query("GET-TAIL", "BARE", 1), (Answer{{","}, 1}));  // blank tail
   // The slot reads "," as it does for BARE, but found is 0 because this key has no colon. The
   // count separates a blank tail from no tail.
-  EXPECT_EQ(query("GET-TAIL", "INSTALLATION", 1, found), std::vector<std::string>{","});
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(query("GET", "HOST", 1, found), std::vector<std::string>{","});
-  EXPECT_EQ(query("GET", "installation", 1, found), std::vector<std::string>{","});  // case matters
+  EXPECT_EQ(query("GET-TAIL", "INSTALLATION", 1), (Answer{{","}, 0}));
+  EXPECT_EQ(query("GET", "HOST", 1), (Answer{{","}, 0}));
+  EXPECT_EQ(query("GET", "installation", 1), (Answer{{","}, 0}));  // case matters
   // Trailing blanks in the key are ignored, and each value is cut to its slot: with width 3, Acme
-  // becomes "Acm" and Oslo becomes "Osl".
-  EXPECT_EQ(query("GET", "INSTALLATION  ", 3, found, 3), (std::vector<std::string>{"Acm", "Osl", ","}));
+  // becomes "Acm" and Oslo becomes "Osl". The cut does not change the count.
+  EXPECT_EQ(query("GET", "INSTALLATION  ", 3, 3), (Answer{{"Acm", "Osl", ","}, 2}));
 }
 
 TEST_F(ConfigFileTest, IncludeFilesAreReadAfterTheCurrentFileInOrder) {
@@ -394,15 +390,14 @@
   writeLines(second, {cfg("SECOND 3")});
   useConfigFile(file);
   ASSERT_EQ(read(), 0);
-  int found = 0;
-  std::vector<std::string> words = query("IDENTS", "", 20, found, 70);
-  // Cutting the list to the count drops the unused "," slots, so the comparison below covers both
-  // the number and the order of the lines.
-  words.resize(static_cast<std::size_t>(found));
   // Stored lines keep their width; the include names were read whole.
   auto stored = [](const fs::path& include) { return ("@" + include.string()).substr(0, IDENT_LINE_WIDTH); };
-  EXPECT_EQ(words, (std::vector<std::string>{stored(first), stored(dir_ / "missing.inc"), stored(second),
-                                             "MAIN", "FIRST", stored(nested), "SECOND", "NESTED"}));
+  std::vector<std::string> expected{stored(first), stored(dir_ / "missing.inc"), stored(second), "MAIN",
+                                    "FIRST",       stored(nested),               "SECOND",       "NESTED"};
+  // More slots are offered than there are lines, so the comparison covers the number and the order
+  // of the lines and the "," in every unused slot.
+  expected.resize(20, ",");
+  EXPECT_EQ(query("IDENTS", "", 20, 70), (Answer{expected, 8}));
   // The include files are not recorded.
   EXPECT_EQ(storedAttempts().size(), 1U);
 }
@@ -421,9 +416,8 @@
   writeLines(include, {cfg("MORE 2")});
   useConfigFile(file);
   ASSERT_EQ(read(), 0);
-  int found = 0;
-  EXPECT_EQ(query("GET", "MAIN", 1, found), std::vector<std::string>{"1"});
-  EXPECT_EQ(query("GET", "MORE", 1, found), std::vector<std::string>{"2"});
+  EXPECT_EQ(query("GET", "MAIN", 1), (Answer{{"1"}, 1}));
+  EXPECT_EQ(query("GET", "MORE", 1), (Answer{{"2"}, 1}));
 
   writeIni("lorantis.ini", "[General]\nLORANTIS_HOME=" + deep.string() + "\n");
   EXPECT_EQ(UTHOMEGET(), deep.string());
@@ -456,10 +450,11 @@
   writeLines(file, lines);
   useConfigFile(file);
   ASSERT_EQ(read(), 0);
-  int found = 0;
-  EXPECT_EQ(query("GET", "L2000", 1, found), std::vector<std::string>{"v"});
-  EXPECT_EQ(query("GET", "L2001", 1, found), std::vector<std::string>{","});
-  EXPECT_EQ(query("GET", "LATE", 1, found), std::vector<std::string>{","});
+  EXPECT_EQ(query("GET", "L2000", 1), (Answer{{"v"}, 1}));
+  EXPECT_EQ(query("GET", "L2001", 1), (Answer{{","}, 0}));
+  EXPECT_EQ(query("GET", "LATE", 1), (Answer{{","}, 0}));
+  // As a prefix L200 would also match L2001, had that line been stored.
+  EXPECT_EQ(query("IDENTS", "L200", 3), (Answer{{"L200", "L2000", ","}, 2}));
   const std::vector<std::string> listing = testsupport::readLines(workDir_ / "config.dbg");
   // Two heading lines come before the 2000 stored lines. The size is asserted first because the
   // checks below index into the list.
@@ -522,9 +517,8 @@
   std::ofstream(file, std::ios::binary) << "  HOSTS\ta\tb\r\n  NEXT\r1\n";
   useConfigFile(file);
   ASSERT_EQ(read(), 0);
-  int found = 0;
-  EXPECT_EQ(query("GET", "HOSTS", 3, found), (std::vector<std::string>{"a", "b", ","}));
-  EXPECT_EQ(query("GET", "NEXT", 1, found), std::vector<std::string>{"1"});
+  EXPECT_EQ(query("GET", "HOSTS", 3), (Answer{{"a", "b", ","}, 2}));
+  EXPECT_EQ(query("GET", "NEXT", 1), (Answer{{"1"}, 1}));
 }
 
 TEST_F(ConfigFileTest, ARereadReplacesTheTable) {
@@ -536,9 +530,10 @@
   // would still be found.
   writeLines(file, {cfg("NEW 2")});
   ASSERT_EQ(read(), 0);
-  int found = 0;
-  EXPECT_EQ(query("GET", "OLD", 1, found), std::vector<std::string>{","});
-  EXPECT_EQ(query("GET", "NEW", 1, found), std::vector<std::string>{"2"});
+  EXPECT_EQ(query("GET", "OLD", 1), (Answer{{","}, 0}));
+  EXPECT_EQ(query("GET", "NEW", 1), (Answer{{"2"}, 1}));
+  // The new line is the only one in the table.
+  EXPECT_EQ(query("IDENTS", "", 2), (Answer{{"NEW", ","}, 1}));
 }
 
 // ---- UTNTHVAL -----------------------------------------------------------------
